The tests for one-value subqueries and ANY / SOME / ALL promise the server's answers wherever these stand, but several positions are never tried. One-value subqueries are missing from BETWEEN, an IN list, HAVING, ORDER BY and the WHERE of an UPDATE or DELETE, and no write assigns one that finds no row. Quantified comparisons are tried only in the WHERE of a SELECT, and `<> ANY`, `< ANY` and `= ALL` not at all. Please cover these, including in writes what the table holds afterwards, so that a misplaced or misread subquery shows up as a failing test.

The opening comment says these subqueries and quantified comparisons are placed by the parse wherever they stand. That makes position the main risk. A form that works after `WHERE sal =` can still be misread when different words surround it. The cases should therefore vary the clause as well as the subquery, and the comment should name the clauses that are covered.

For one-value subqueries, the cases just before the row-query group end with function arguments such as `INSTR`. I add BETWEEN, an IN list, HAVING and ORDER BY there. BETWEEN matters because its own AND follows the first subquery. The IN list matters because the next group holds `deptno IN (SELECT deptno FROM dept)`, where the query stands for rows. In `sal IN ((SELECT MIN(sal) FROM emp), (SELECT MAX(sal) FROM emp))` each inner query stands for one value instead, and the count should be 2.

A correct answer alone does not prove that the one-row rule is applied, so BETWEEN and HAVING each also get a subquery returning several rows, with `ORA-01427` expected. For ORDER BY I use a correlated subquery on the salary, descending, over JONES and KING. KING has the highest salary, so the expected rows are `KING;JONES`. I choose the descending direction because an ignored sort key would probably leave the two rows in the opposite order. I do not add a multi-row subquery in ORDER BY, because whether it is evaluated at all is less certain than in a comparison.

The write cases end with an UPDATE that fails with `ORA-01427` and a check that the row is still `800|KING`. Neither UPDATE there has a WHERE, and neither assigned subquery comes back empty. An empty one must store NULL, so after `SET b = (SELECT ename FROM emp WHERE 1 = 0)` the row should read `800|NULL`. An implementation that skipped the assignment would still show `800|KING`, and the SELECT that follows catches that.

For the WHERE of a write, the expected text of a successful statement is empty whether or not it touched a row. Each successful write is therefore useful only together with a query after it. The sequence first updates where `a` equals the maximum, which must change nothing, and then where it equals the minimum, which must give `800|x`. DELETE follows the same pattern: the multi-row subquery raises `ORA-01427`, the maximum leaves one row, and the minimum leaves none. At present a DELETE that silently took the first of several salaries would fail no case here. With the new cases it fails at the `ORA-01427` line.

For quantified comparisons, the cases around the alias group use `> ALL`, and the nested ones use `= ANY`. The operator most easily misread is `<> ANY`, which is not NOT IN. For a salary of 5000, `sal <> ANY (800, 5000)` is true because 5000 differs from 800. For 800 it is true because 800 differs from 5000. All 8 employees qualify, while `NOT (sal = ANY (800, 5000))` gives 6. I put the two side by side so that the difference is explicit. In the same way, `> ANY` and `< ANY` over all salaries each leave out exactly one employee and give 7, and `= ALL (800, 5000)` can match nobody.

A correlated case belongs there too. `e.sal > ANY` over a subquery limited to the same `empno` compares a salary only with itself, so it must give 0. If the correlation were lost, the count would become 7, the same as the uncorrelated query, so this case separates the two readings.

Quantified comparisons outside the WHERE of a SELECT get a test of their own, because they need a scratch table and mix queries with writes. Adding them to the existing quantified test would work, but a separate name says directly which area broke. The test covers CASE, a CASE under COUNT, HAVING over a list, and then INSERT ... SELECT, UPDATE and DELETE. In HAVING I compare with a list of values and not with a subquery. An aggregate on the left of a quantified subquery is a separate question about scope that still has to be checked.

Cases passed to `Check` run in order, and later ones see what earlier ones changed, so the writes can build on each other. The scratch table starts with 800 and 5000. `a >= ALL (SELECT sal FROM emp)` picks only 5000 and turns it into 5001. That value is then the only one above every salary, so the `> ALL` delete leaves just 800. A last delete with `= ANY` over an empty query must remove nothing. The expectations rely on the sample's salaries, whose minimum is 800 and maximum 5000, and on no fixture change.

@@ -2,7 +2,8 @@
 // placed by the parse wherever they stand: the answers the server gives,
 // where a reading of the words around them went wrong (a subquery after a
 // call, in a CASE branch, an argument of any function; a subquery's item
-// with an alias).
+// with an alias), and in the clauses past the WHERE of a SELECT: HAVING,
+// ORDER BY and those of INSERT, UPDATE and DELETE.
 #include "OracleFixture.h"
 
 namespace {
@@ -31,6 +32,14 @@
          {"SELECT LENGTH((SELECT ename FROM emp)) FROM dual", "ORA-01427"},
          {"SELECT INSTR((SELECT ename FROM emp WHERE empno = 7839), 'N') FROM dual", "3"},
          {"SELECT INSTR((SELECT ename FROM emp), 'N') FROM dual", "ORA-01427"},
+         // as bounds of BETWEEN and members of an IN list
+         {"SELECT COUNT(*) FROM emp WHERE sal BETWEEN (SELECT MIN(sal) FROM emp) AND (SELECT MAX(sal) FROM emp)", "8"},
+         {"SELECT COUNT(*) FROM emp WHERE sal BETWEEN (SELECT sal FROM emp) AND 5000", "ORA-01427"},
+         {"SELECT COUNT(*) FROM emp WHERE sal IN ((SELECT MIN(sal) FROM emp), (SELECT MAX(sal) FROM emp))", "2"},
+         // in HAVING and ORDER BY
+         {"SELECT deptno FROM emp GROUP BY deptno HAVING MAX(sal) = (SELECT MAX(sal) FROM emp)", "10"},
+         {"SELECT deptno FROM emp GROUP BY deptno HAVING MAX(sal) = (SELECT sal FROM emp)", "ORA-01427"},
+         {"SELECT ename FROM emp e WHERE ename IN ('JONES', 'KING') ORDER BY (SELECT x.sal FROM emp x WHERE x.empno = e.empno) DESC", "KING;JONES"},
          // queries that stand for rows stay as they are
          {"SELECT COUNT(*) FROM emp WHERE deptno IN (SELECT deptno FROM dept)", "8"},
          {"SELECT COUNT(*) FROM emp e WHERE EXISTS (SELECT 1 FROM dept d WHERE d.deptno = e.deptno)", "8"},
@@ -45,7 +54,21 @@
          {"INSERT INTO sv VALUES ((SELECT sal FROM emp), 'x')", "ORA-01427"},
          {"UPDATE sv SET a = (SELECT MIN(sal) FROM emp)", ""},
          {"UPDATE sv SET b = (SELECT ename FROM emp)", "ORA-01427"},
-         {"SELECT a, b FROM sv", "800|KING"}});
+         {"SELECT a, b FROM sv", "800|KING"},
+         // a subquery that finds no row gives NULL
+         {"UPDATE sv SET b = (SELECT ename FROM emp WHERE 1 = 0)", ""},
+         {"SELECT a, b FROM sv", "800|NULL"},
+         // in the WHERE of a write
+         {"UPDATE sv SET b = 'x' WHERE a = (SELECT sal FROM emp)", "ORA-01427"},
+         {"UPDATE sv SET b = 'x' WHERE a = (SELECT MAX(sal) FROM emp)", ""},
+         {"SELECT a, b FROM sv", "800|NULL"},
+         {"UPDATE sv SET b = 'x' WHERE a = (SELECT MIN(sal) FROM emp)", ""},
+         {"SELECT a, b FROM sv", "800|x"},
+         {"DELETE FROM sv WHERE a = (SELECT sal FROM emp)", "ORA-01427"},
+         {"DELETE FROM sv WHERE a = (SELECT MAX(sal) FROM emp)", ""},
+         {"SELECT COUNT(*) FROM sv", "1"},
+         {"DELETE FROM sv WHERE a = (SELECT MIN(sal) FROM emp)", ""},
+         {"SELECT COUNT(*) FROM sv", "0"}});
 }
 
 TEST_F(OracleTest, QuantifiedComparisonsOverListsAndQueries) {
@@ -59,6 +82,14 @@
          {"SELECT COUNT(*) FROM emp WHERE sal > ALL (SELECT sal s FROM emp WHERE deptno = 30)", "3"},
          {"SELECT COUNT(*) FROM emp WHERE sal > ALL (SELECT sal AS s FROM emp WHERE deptno = 30)", "3"},
          {"SELECT COUNT(*) FROM emp WHERE sal > ALL (SELECT sal, comm FROM emp)", "ORA-00913"},
+         // the other operators: <> ANY is not NOT IN
+         {"SELECT COUNT(*) FROM emp WHERE sal > ANY (SELECT sal FROM emp)", "7"},
+         {"SELECT COUNT(*) FROM emp WHERE sal < ANY (SELECT sal FROM emp)", "7"},
+         {"SELECT COUNT(*) FROM emp WHERE sal <> ANY (800, 5000)", "8"},
+         {"SELECT COUNT(*) FROM emp WHERE NOT (sal = ANY (800, 5000))", "6"},
+         {"SELECT COUNT(*) FROM emp WHERE sal = ALL (800, 5000)", "0"},
+         // correlated: each salary against itself alone
+         {"SELECT COUNT(*) FROM emp e WHERE e.sal > ANY (SELECT x.sal FROM emp x WHERE x.empno = e.empno)", "0"},
          // nested, and over a list holding a subquery
          {"SELECT COUNT(*) FROM emp WHERE sal = ANY (SELECT sal FROM emp WHERE deptno = ANY (10, 20))", "5"},
          {"SELECT COUNT(*) FROM emp WHERE sal = ANY ((SELECT MAX(sal) FROM emp), 800)", "2"},
@@ -75,4 +106,22 @@
          {"SELECT COUNT(*) FROM emp WHERE empno NOT IN (SELECT mgr FROM emp WHERE mgr IS NOT NULL)", "4"}});
 }
 
+TEST_F(OracleTest, QuantifiedComparisonsOutsideTheWhereOfASelect) {
+  Exec({"CREATE TABLE qv (a NUMBER)"});
+  Check({// in CASE, under an aggregate, in HAVING
+         {"SELECT CASE WHEN 800 = ANY (SELECT sal FROM emp) THEN 'y' ELSE 'n' END FROM dual", "y"},
+         {"SELECT CASE WHEN 800 > ALL (SELECT sal FROM emp) THEN 'y' ELSE 'n' END FROM dual", "n"},
+         {"SELECT COUNT(CASE WHEN sal = ANY (800, 5000) THEN 1 END) FROM emp", "2"},
+         {"SELECT deptno FROM emp GROUP BY deptno HAVING MAX(sal) = ANY (800, 5000)", "10"},
+         // in writes, each followed by what the table then holds
+         {"INSERT INTO qv SELECT sal FROM emp WHERE sal = ANY (800, 5000)", ""},
+         {"SELECT a FROM qv ORDER BY a", "800;5000"},
+         {"UPDATE qv SET a = a + 1 WHERE a >= ALL (SELECT sal FROM emp)", ""},
+         {"SELECT a FROM qv ORDER BY a", "800;5001"},
+         {"DELETE FROM qv WHERE a > ALL (SELECT sal FROM emp)", ""},
+         {"SELECT a FROM qv ORDER BY a", "800"},
+         {"DELETE FROM qv WHERE a = ANY (SELECT sal FROM emp WHERE 1 = 0)", ""},
+         {"SELECT a FROM qv ORDER BY a", "800"}});
+}
+
 }  // namespace
